Both --exception-at and --instrument take addresses one by one. Marking a block of twenty registers as failing means writing twenty numbers, and a bus of ten equal instruments needs ten --instrument options, which is tedious and easy to get wrong in test scripts. Let both options accept an inclusive range, such as --exception-at 100-119,200 or --instrument 800@3-5, with one address still working as it does now. A range whose start lies above its end, or with an end that is missing or out of bounds, must be refused with an error message. The help text should describe the ranges.

The --exception-at handler splits its value on commas and gives each piece to number with the bounds 0 and 65535, so one piece can only ever add one register address. The --instrument handler does the same with the text after the last "@": it is one number from 1 to 255, and exactly one BusInstrumentOption is pushed per option. Nothing in either handler can express a run of consecutive addresses.

That matters because both options are about groups. Modbus clients read registers in blocks, so a test that wants a whole block to fail has to spell out every address in it. A bus test with several equal instruments has to repeat the same device identifier with a different address each time. A skipped or mistyped number in such a list is still a valid command line, so the mistake only shows up later as a puzzling test result.

The structures behind the options already hold what is needed. In SimulatorOptions, exceptionAddresses is a std::set of 16-bit addresses and busInstruments is a vector whose entries each carry their own address. I can therefore expand a range while parsing and leave both types alone. The code that consumes the options then receives the same kind of data as if the user had typed the long form, and it needs no notion of a range.

I put the splitting into one lambda, range, next to number, rather than writing it twice in the handlers. It returns the first and last address, and a text without a dash yields the same number for both. It calls number for each end, so the bounds check and the wording for a bad number stay in one place. Teaching number itself about ranges would be wrong, because many handlers want a single value and would have to reject a range again.

The dash needs some care because it can also be a minus sign. The search for it starts at the second character, so "-5" is still handed to number whole and is treated as it is today. A text such as "-5-7" splits into "-5" and "7", and the first part is below the lowest bound of both options. Since neither option allows negative addresses, this reading of the dash takes no valid input away.

Take --exception-at 100-102,200. At present the first piece is "100-102", which is not a number, so number records an error and the command line is refused. With ranges, that piece gives 100 and 102, the loop inserts 100, 101 and 102, and the piece "200" adds 200, so the set holds four addresses. In the same way, --instrument 800@3-5 is refused today, and it becomes three entries with device identifier 800 at addresses 3, 4 and 5.

A reversed range such as 9-3 should not quietly mean nothing, because the user would then run a test without the fault that was asked for. I report it with its own message, which quotes the whole range. That message is set only while error is still empty, so it does not hide a more basic complaint about one of the ends. When an end is bad, as in "5-" or "5-70000", the message from number quotes just that end, which is an empty text in the first case. Until now the whole text went to number, so the quoted part changes for such inputs, but they are still refused.

The loops count in long long and cast to the narrower type only when they store the address. With a std::uint16_t counter, a range ending at 65535 would wrap to 0 and never finish, and a std::uint8_t counter would do the same at 255. A full range of 0-65535 inserts 65536 entries into the set, which is acceptable for a test tool. If an error has been recorded, the loops may still store a few values, but the comment above number already relies on parsing stopping at that point.

Expanding --instrument also means that one option can now create an address clash or put several units on one port. The rules that compare bus addresses after parsing probably see the expanded entries just like separately written ones, so an overlap such as 800@3-5 with 801@4 should be reported as a duplicate. That still has to be checked with a test.

Tests should pin down that single addresses and comma lists give the same results as before, and that a range includes both ends. They should also cover a range with equal ends, one ending at 65535, one ending at 255 for an instrument, a reversed range and a missing end. The help text has to mention the new form under both options, because otherwise nobody would find it.

@@ -117,7 +117,7 @@
 
     // On failure the lambda records the message and returns lowest, so the handler's cast and
     // assignment still get a value in range, and the loop then stops. A handler that calls it
-    // several times, as --exception-at does, keeps the last message.
+    // several times, as --exception-at does through range below, keeps the last message.
     const auto number = [&](const std::string& name, const std::string& text, long long lowest,
                             long long highest) -> long long {
         const std::optional<long long> value = parseNumber(text, lowest, highest);
@@ -128,6 +128,29 @@
         }
         return *value;
     };
+    // "N" or "FIRST-LAST", both ends included and each within [lowest, highest]. A single number
+    // gives a range of one.
+    struct NumberRange {
+        long long first;
+        long long last;
+    };
+    const auto range = [&](const std::string& name, const std::string& text, long long lowest,
+                           long long highest) -> NumberRange {
+        // The search starts at the second character, so a leading "-" stays the sign of the number
+        // and "-5" gets the same message as from number.
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            const long long only = number(name, text, lowest, highest);
+            return {only, only};
+        }
+        const long long first = number(name, text.substr(0, dash), lowest, highest);
+        const long long last = number(name, text.substr(dash + 1), lowest, highest);
+        // The order is judged only when nothing failed before, so the message about a bad end is
+        // kept.
+        if (error.empty() && first > last)
+            error = name + ": range \"" + text + "\" starts above its end";
+        return {first, last};
+    };
     // The kind is recorded even when a conflict is reported. Repeating the same transport, such as
     // --tcp twice, is no conflict, and the later endpoint wins.
     const auto transport = [&](TransportKind kind, const std::string& name) {
@@ -214,14 +237,16 @@
          [&](auto& n, auto& v) { o.faults.delay = std::chrono::milliseconds(number(n, v, 0, 600000)); }},
         {"--exception-at",
          [&](auto& n, auto& v) {
-             // Splits on commas, and each piece must be a number, so "5,7" adds 5 and 7, while an
-             // empty piece, as in "5," or an empty value, fails. Repeating the option adds to the
-             // set.
+             // Splits on commas, and each piece must be a number or a range, so "5,7-9" adds 5, 7,
+             // 8 and 9, while an empty piece, as in "5," or an empty value, fails. Repeating the
+             // option adds to the set.
              std::size_t from = 0;
              while (from <= v.size()) {
                  const std::size_t comma = std::min(v.find(',', from), v.size());
-                 o.exceptionAddresses.insert(
-                     static_cast<std::uint16_t>(number(n, v.substr(from, comma - from), 0, 65535)));
+                 const NumberRange addresses = range(n, v.substr(from, comma - from), 0, 65535);
+                 // The counter is wider than an address, so a range up to 65535 comes to its end.
+                 for (long long address = addresses.first; address <= addresses.last; ++address)
+                     o.exceptionAddresses.insert(static_cast<std::uint16_t>(address));
                  from = comma + 1;
              }
          }},
@@ -268,8 +293,12 @@
                  instrument.deviceId = static_cast<std::uint16_t>(*id);
              else
                  instrument.descriptionFile = what;
-             instrument.address = static_cast<std::uint8_t>(number(n, v.substr(at + 1), 1, 255));
-             o.busInstruments.push_back(instrument);
+             // A range of addresses, as in "800@3-5", stands for one instrument at each of them.
+             const NumberRange addresses = range(n, v.substr(at + 1), 1, 255);
+             for (long long address = addresses.first; address <= addresses.last; ++address) {
+                 instrument.address = static_cast<std::uint8_t>(address);
+                 o.busInstruments.push_back(instrument);
+             }
          }},
         {"--line",
          [&](auto& n, auto& v) {
@@ -414,7 +443,9 @@
   --instrument FILE@ADDR  catalogue or a description file, at its own Modbus
                           address (repeatable; --description / --device-id
                           become optional, and their instrument keeps
-                          --address, --values and the other overrides)
+                          --address, --values and the other overrides);
+                          ADDR may be a range: 800@3-5 puts one instrument
+                          at each of the addresses 3, 4 and 5
   --line BAUD,PARITY,STOP with --pty: the instruments answer only while the
                           client uses these line settings (19200,none,1;
                           parity none, even, odd, mark or space); at another
@@ -449,7 +480,8 @@
   --corrupt-crc-every N   RTU: spoil the CRC of every Nth answer
   --delay MS              wait MS milliseconds before each answer
   --exception-at A[,A...] answer exception 04 to requests touching these
-                          register addresses
+                          register addresses; A is one address or a range
+                          with both ends included, such as 100-119
   --close-mid-answer      TCP: send half of each answer, then close
 
 Inspection:
